Publishing an analysed frame is harder to follow than it should be. The sink that the run calls knows nothing of publishing: it is a generic wrapper around a stored callback, which goes through a lambda to a member function of the stream. A reader has to visit several places to learn what the "publish" stage does and which calibration it uses.

Make the sink itself the thing that publishes, with what it depends on stated plainly. The events, metrics, scenes, frame counts, their order and the stage name must stay exactly as they are.

Today a frame takes a detour on its way to being published. `host::Run` calls `Take` on a `PublishingSink`, which calls the `std::function` stored in `publish_`. That function holds a lambda built in `Play`, and the lambda calls `Stream::Impl::Publish` with the frame and the calibration. Only the last of these steps does any work. The others exist to get from the `host::FrameSink` interface to a member function.

The cause is that `PublishingSink` is written as a general adapter, able to forward a frame to any callable, while its `GetStage` returns "publish" and so already ties it to one purpose. It is constructed in the place where `plan.sinks` is filled, and there it always wraps the same call. The generality buys nothing, and it hides the dependencies: the lambda captures by `[&]`, so the class does not say that it needs the stream and a calibration that outlives it.

`FrameSink` is already an interface meant to be implemented, so the plain solution is to implement it with the real work. I make the sink a class nested in `Impl`, called `Publisher`, which holds a reference to the stream and a reference to the optional calibration. Its `Take` contains what `Publish` does now. The separate member function then has no reason to exist and goes away together with the adapter and the lambda.

I considered two smaller alternatives. Turning the adapter into a template over the callable would avoid `std::function`, but the indirection, which is the actual nuisance, would remain. Letting `Impl` itself derive from `FrameSink` does not fit either, because `plan.sinks` takes ownership through `std::unique_ptr`, and the calibration belongs to a single call of `Play`, not to the stream. A small object that is made for one run matches both facts. I define the class inside the body of `Impl` and only `Take` outside it, so that the dependencies can be read next to the other declarations while the longer body stays where `Publish` is now.

Lifetimes need some care. The calibration is passed by reference and must stay a reference, because it is an optional that may be refreshed while the run goes on; a copy in the sink could show an outdated mounting. The lambda captures it by reference today, so the requirement is not new, but it now deserves a comment on the constructor. The sink lives in `plan`, a local of `Play`, and the calibration is a local of the same function that has to be declared before the plan, since the plan's own callbacks use it as well. The stream outlives both.

Take a frame with two objects on a stream without calibration. Under the present lines, `Publish` sends one event of kind "detection", calls `CountFrame(2)` on the metrics, shows a scene whose mounting is left unset, and finally calls `state.CountFrame` with 2. Under the new lines, `Take` does the same four things in the same order, reached directly from the run. If the stream is calibrated, `scene.mounting` is taken from `GetMounting()` in both versions, at the moment when the frame is published.

The order matters beyond tidiness. The comment before the last call says that whoever sees the frame counted finds everything else about it, so `state.CountFrame` has to stay at the end, and the comment stays with it. An exception thrown while publishing still leaves through `Take`, just as it passes through the stored function now. The stage name also has to remain "publish", because the stream's metrics recognise that name and ignore stages they do not know.

No caller of `Stream` should notice any of this, since everything involved is private to the implementation. Tests that wait for a running state, look at pictures or read the metrics should therefore hold without changes. If I wanted to pin the behaviour down further, I would check that once `GetStatus().frames` has risen, the detection event for that frame is already on the bus and a viewer already has a sequence number above 0.

@@ -40,21 +40,6 @@
 /// The thread's name in the system's tools, which show its first 15 bytes.
 void NameThread(std::string const& id) { pthread_setname_np(pthread_self(), ("qel:" + id).substr(0, 15).c_str()); }
 
-/// Gives what a frame shows to a function.
-class PublishingSink final : public host::FrameSink {
-public:
-    using Publish = std::function<void(host::AnalysedFrame const&)>;
-
-    explicit PublishingSink(Publish publish) : publish_(std::move(publish)) {}
-
-    std::string GetStage() const override { return "publish"; }
-    void Take(host::AnalysedFrame const& analysed) override { publish_(analysed); }
-    void Finish() override {}
-
-private:
-    Publish publish_;
-};
-
 }  // namespace
 
 struct Stream::Impl {
@@ -73,7 +58,22 @@
     std::optional<StreamSpec> Begin();
     void Attempt(StreamSpec const& now);
     void Play(StreamSpec const& now);
-    void Publish(host::AnalysedFrame const& analysed, std::optional<StreamCalibration> const& calibration);
+
+    /// Tells the bus, the metrics and the viewers of each frame of a run.
+    class Publisher final : public host::FrameSink {
+    public:
+        /// calibration: may be refreshed during the run; outlives the object, as the stream does.
+        Publisher(Impl& stream, std::optional<StreamCalibration> const& calibration)
+            : stream_(stream), calibration_(calibration) {}
+
+        std::string GetStage() const override { return "publish"; }
+        void Take(host::AnalysedFrame const& analysed) override;
+        void Finish() override {}
+
+    private:
+        Impl& stream_;
+        std::optional<StreamCalibration> const& calibration_;
+    };
 
     std::string const id;
     StreamParts const parts;
@@ -205,8 +205,7 @@
         .timed = [&](std::string const& stage, std::chrono::nanoseconds time) { parts.metrics->NoteTime(stage, time); },
         .firstIndex = state.GetFrames(),
     };
-    plan.sinks.push_back(
-        std::make_unique<PublishingSink>([&](host::AnalysedFrame const& analysed) { Publish(analysed, calibration); }));
+    plan.sinks.push_back(std::make_unique<Publisher>(*this, calibration));
     host::RunReport const report = host::Run(plan);
     activity.Set(Activity::Kind::Source);
     noteSource();
@@ -215,18 +214,18 @@
     if (!leave.IsSet()) state.Tell(State::Ended, source->GetWarning().value_or(std::string()));
 }
 
-void Stream::Impl::Publish(host::AnalysedFrame const& analysed, std::optional<StreamCalibration> const& calibration) {
-    activity.Set(Activity::Kind::Publishing);
-    std::string line = host::MakeResultLine(id, analysed);
+void Stream::Impl::Publisher::Take(host::AnalysedFrame const& analysed) {
+    stream_.activity.Set(Activity::Kind::Publishing);
+    std::string line = host::MakeResultLine(stream_.id, analysed);
     line.pop_back();
-    parts.bus.Publish({.kind = "detection", .stream = id, .data = std::move(line)});
+    stream_.parts.bus.Publish({.kind = "detection", .stream = stream_.id, .data = std::move(line)});
     auto const& objects = analysed.result.objects;
-    parts.metrics->CountFrame(objects.size());
+    stream_.parts.metrics->CountFrame(objects.size());
     Scene scene{.frame = analysed.frame, .objects = objects};
-    if (calibration) scene.mounting = calibration->GetMounting();
-    hub.Show(std::move(scene));
+    if (calibration_) scene.mounting = calibration_->GetMounting();
+    stream_.hub.Show(std::move(scene));
     // Last: who sees the frame counted finds all else of it.
-    state.CountFrame(analysed.frame, objects.size());
+    stream_.state.CountFrame(analysed.frame, objects.size());
 }
 
 Stream::Stream(StreamSpec spec, StreamParts parts, std::shared_ptr<Stream> former)
